The LC section is compared with its analogue prototype at one frequency per position and rate, the resonance, and only in magnitude. A section with the right gain there but the wrong shape elsewhere, or with the wrong phase, passes the comparison. Please have the tests also hold the section to the prototype in magnitude and phase at several frequencies from low bass to 20 kHz, as well as at DC and at Nyquist, for the same positions and sample rates. The existing check at the resonance must stay as strict as it is.

The present comparison computes the prototype's four coefficients for a position, evaluates `(b1 s + b2 s^2) / (1 + a1 s + a2 s^2)` at `lcResonance(v)`, expands the lattice-ladder coefficients into direct form and evaluates that at the same frequency. It then requires the ratio of the two magnitudes to be within 2e-5 of 1. That is a tight check, but it pins one real number for each pair of position and rate.

One number cannot determine a second-order section. Five coefficients come out of `lcSection`, so many wrong sets share the right magnitude at `f0`. The comment above the test claims that this agreement shows the bilinear transform to be right, and that is more than a single frequency can show. What it does show is that the pre-warp puts the agreement at the resonance.

Taking only the magnitude hides another kind of fault. On the imaginary axis `b1 * s` is purely imaginary and `b2 * s * s` is purely real, so flipping the sign of `b1` leaves the magnitude of the numerator unchanged at every frequency. A section designed with that sign wrong would therefore pass however many frequencies were tried, as long as only `std::abs` of each response were compared. The new comparison has to subtract complex values first and take the magnitude of the difference.

Away from `f0` I cannot evaluate both sides at the same frequency, because the bilinear transform compresses the analogue axis. A digital frequency `f` corresponds to the analogue frequency `fa = f0 * tan(pi f / fs) / tan(pi f0 / fs)`, and `fa` equals `f` only at DC and at `f0`. With that mapping the two responses are mathematically identical over the whole band, so any real difference comes from rounding. This also makes the check depend on the pre-warp frequency, since a section warped at another frequency would follow a different mapping.

An example at position 0 and 44100 Hz shows why the mapping matters. The present lines evaluate only about 1995.4 Hz. If I take `f` as 4000 Hz, `fa` comes out near 4084 Hz, where the prototype's gain is about 3.131, while at an unmapped 4000 Hz it is about 3.125. Skipping the mapping would thus produce a false error of more than 0.006. With the mapping in place, a flipped sign of `b1` at the same point gives a complex error of roughly 0.69, although the magnitudes agree.

The alternative that the code suggests first is to loop over more frequencies inside the existing test and keep the ratio of magnitudes. I reject it for two reasons: it stays blind to phase, and a ratio is a poor measure near DC. The prototype has a zero at DC, so its gain at 50 Hz is only about 0.018, and a relative limit of 2e-5 there would ask for more precision than coefficients stored as `float` can give. An absolute limit on the complex error suits a response that runs from 0 to a little over 3.

I set that limit at 1e-4. The most sensitive case is position 0 at 96000 Hz near DC, where the digital denominator falls to about 0.016. Rounding the reflection coefficients to `float` moves the numerator by about 2e-7, which the small denominator magnifies to something near 1.4e-5. The limit leaves several times that much room for small differences in arithmetic between platforms, and it is still far below the error that a missing frequency mapping or a wrong sign causes.

The two ends of the band deserve their own checks, because the right answers there are known without using the mapping. At DC the numerator must vanish, so the response must be 0. Nyquist maps to infinite analogue frequency, where the prototype tends to `b2 / a2`. Both of those coefficients scale with `q + 1.0`, so the ratio is 3.2 at every position: at position 0 `a2` is about 6.36e-9 and `b2` about 2.036e-8, and at position 1 both are half of that.

The denominator at Nyquist is large, so nothing magnifies the rounding and the limit can be 1e-5. Comparing the complex value with 3.2 also fixes the sign. Evaluating this point through `fa` would mean taking the tangent at a pole, so I prefer to state the constant directly. At DC the 1e-4 limit applies again, because the small denominator is at work there too.

Two tests now need both responses, so the formulas belong in two file-local functions, one for the prototype and one for the section, each returning a complex value. The note on where the resonance lies goes with the prototype's coefficients, since it explains `a2`. The numerical expressions stay as they are, and the digital function takes an angle in radians per sample, so that DC and Nyquist are simply 0 and `M_PI`.

The check at the resonance keeps its 2e-5 ratio, its positions and its rates, and merely obtains its two magnitudes through the shared functions. It remains useful beside the wider test, because it is stricter at `f0` and does not rely on the mapping. Its comment should claim only that the pre-warp makes the two responses meet at the resonance, and the file's opening comment should mention the rest of the band and its ends.

The wider test uses the same three rates and four positions, with frequencies of 50, 500, 1000, 4000, 10000 and 20000 Hz. The highest lies below Nyquist even at 44100 Hz, where the limit is 22050 Hz, so the tangent stays finite and positive. Each failure should print the rate and the position, and the frequency too where one applies, because a fault that appears only at low frequencies points to a different cause than one near the top. The production code does not need to change: the header already describes the section as pre-warped at its resonance and bilinear-transformed, which is the property that these checks hold it to.

@@ -1,6 +1,7 @@
 /*
  * Checks the section design against stored coefficients, then independently by rebuilding its
- * transfer function and comparing that with the analogue prototype. Out-of-range positions must
+ * transfer function and comparing that with the analogue prototype, at the resonance, across the
+ * band and at both of its ends. Out-of-range positions must
  * give the same result as the nearest end of the range, and the ramp length must be a whole number
  * of blocks.
  */
@@ -19,6 +20,31 @@
 namespace {
 
 using test::nearUlps;
+
+// The analogue prototype (b1 s + b2 s^2) / (1 + a1 s + a2 s^2) for position v, at f in Hz.
+std::complex<double> analogueResponse(float v, double f)
+{
+    const double p = taper(v, kLcEqTableHex), q = 1.0 - p;
+    const double a1 = 0.00011279999999999999, a2 = (q + 1.0) * 3.1809599999999993e-09;
+    const double b1 = q * 3.4990559999999994e-05 + 2.2582559999999993e-05;
+    const double b2 = (q + 1.0) * 6.9981119999999985e-09 + a2;
+    // The resonance is 1 / (2 pi sqrt(a2)). At v = 0, q is 1 and a2 is 6.36e-9, giving
+    // about 1995.4 Hz; at v = 1, q is 0, a2 halves and the result is about 2821.9 Hz.
+    const std::complex<double> s(0.0, 2.0 * M_PI * f);
+    return (b1 * s + b2 * s * s) / (1.0 + a1 * s + a2 * s * s);
+}
+
+// The response of a section in travel order, at w in radians per sample.
+std::complex<double> digitalResponse(const Travel5& t, double w)
+{
+    const double c0 = t[tC0], c1 = t[tC1], k1 = t[tK1], c2 = t[tC2], k2 = t[tK2];
+    // Expands the lattice-ladder form into direct-form polynomials in z^-1, where k1 and
+    // k2 are the reflection coefficients and c0 to c2 the ladder taps.
+    const double B0 = c0 + k1 * c1 + k2 * c2, B1 = c1 + c2 * k1 * (1 + k2), B2 = c2;
+    const double A1 = k1 * (1 + k2), A2 = k2;
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    return (B0 + B1 * z1 + B2 * z1 * z1) / (1.0 + A1 * z1 + A2 * z1 * z1);
+}
 
 TEST(LcSection, TellingValuesAt48k)
 {
@@ -53,32 +79,42 @@
     EXPECT_NEAR(lcResonance(1.0f), 2821.90, 0.01);
 }
 
-// The digital response at the resonance equals the analogue one: the
-// pre-warp and the bilinear transform are right.
+// The digital gain at the resonance equals the analogue one: the pre-warp
+// makes the two responses meet there.
 TEST(LcSection, MatchesThePrototypeAtResonance)
 {
     for (double fs : { 44100.0, 48000.0, 96000.0 })
         for (float v : { 0.0f, 0.3f, 0.5f, 1.0f })
         {
-            const double p = taper(v, kLcEqTableHex), q = 1.0 - p;
-            const double a1 = 0.00011279999999999999, a2 = (q + 1.0) * 3.1809599999999993e-09;
-            const double b1 = q * 3.4990559999999994e-05 + 2.2582559999999993e-05;
-            const double b2 = (q + 1.0) * 6.9981119999999985e-09 + a2;
-            // The resonance is 1 / (2 pi sqrt(a2)). At v = 0, q is 1 and a2 is 6.36e-9, giving
-            // about 1995.4 Hz; at v = 1, q is 0, a2 halves and the result is about 2821.9 Hz.
+            // The pre-warp leaves this frequency in place, so both sides are evaluated at f0.
             const double f0 = lcResonance(v);
-            const std::complex<double> s(0.0, 2.0 * M_PI * f0);
-            const double analogue = std::abs((b1 * s + b2 * s * s) / (1.0 + a1 * s + a2 * s * s));
+            const double analogue = std::abs(analogueResponse(v, f0));
 
             const Travel5 t = lcSection(v, fs);
-            const double c0 = t[tC0], c1 = t[tC1], k1 = t[tK1], c2 = t[tC2], k2 = t[tK2];
-            // Expands the lattice-ladder form into direct-form polynomials in z^-1, where k1 and
-            // k2 are the reflection coefficients and c0 to c2 the ladder taps.
-            const double B0 = c0 + k1 * c1 + k2 * c2, B1 = c1 + c2 * k1 * (1 + k2), B2 = c2;
-            const double A1 = k1 * (1 + k2), A2 = k2;
-            const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f0 / fs);
-            const double digital = std::abs((B0 + B1 * z1 + B2 * z1 * z1) / (1.0 + A1 * z1 + A2 * z1 * z1));
+            const double digital = std::abs(digitalResponse(t, 2.0 * M_PI * f0 / fs));
             EXPECT_NEAR(digital / analogue, 1.0, 2e-5) << fs << " " << v;
+        }
+}
+
+// The bilinear transform bends the frequency axis: the section at f equals the
+// prototype at the mapped frequency fa, in phase as well as in magnitude.
+TEST(LcSection, MatchesThePrototypeAcrossTheBand)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (float v : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            const double f0 = lcResonance(v);
+            const Travel5 t = lcSection(v, fs);
+            for (double f : { 50.0, 500.0, 1000.0, 4000.0, 10000.0, 20000.0 })
+            {
+                const double fa = f0 * std::tan(M_PI * f / fs) / std::tan(M_PI * f0 / fs);
+                const auto error = digitalResponse(t, 2.0 * M_PI * f / fs) - analogueResponse(v, fa);
+                EXPECT_LT(std::abs(error), 1e-4) << fs << " " << v << " " << f;
+            }
+            // The prototype has a zero at DC. Nyquist maps to infinite frequency, where the
+            // prototype tends to b2 / a2, which is 3.2 at every position.
+            EXPECT_LT(std::abs(digitalResponse(t, 0.0)), 1e-4) << fs << " " << v;
+            EXPECT_LT(std::abs(digitalResponse(t, M_PI) - 3.2), 1e-5) << fs << " " << v;
         }
 }
 
